Incremental search in the grid reaches only one match. Typing a prefix puts the cursor on the first fitting row from the current one onward, and any other way of moving the cursor ends the search, so a user looking through several rows with the same prefix has to type it again. Going back to an earlier match is harder still.

While a search is running, Ctrl+Down should go to the next matching row and Ctrl+Up to the previous one, wrapping round at the ends and keeping the search text and its highlight. Without a running search, both keys should behave as they do now.

The typed search in incrementalSearch tests each distinct text of the column once, then scans the view rows from the current row and stops at the first one whose text matches. It moves the cursor there, stores the text in m_searchText and highlights the prefix. Nothing in it can look for a second match: the scan always begins at the current row, and after a successful search that row is itself a match.

The user therefore has no direct way onward. Typing the prefix again does not repeat the search, because handleKey passes m_searchText + text, so a second "BO" asks for "BOBO". Moving the cursor by hand does not help either. The comment beside m_moving says the flag keeps the current-change handler from clearing the search that the move belongs to, which means a move made without the flag does clear it.

There is a clumsy workaround in one direction: step down one row, which drops the search, and type the prefix again from there. Upward, even that mostly fails. After one step up, the scan runs downward again and returns to the match just left, unless the row above also matches. In a list with many rows sharing a code prefix, stepping between matches is the ordinary thing to want after finding the first.

I choose Ctrl+Down and Ctrl+Up, and only while m_searchText is not empty. With no search running the condition fails, so these keys take the same path through handleKey as today. A function key such as F3 would also be possible, but the windows around the grid may well use function keys for their own shortcuts. Arrows also fit the meaning, since the keys move the cursor down or up, only to the next row that fits instead of the adjacent one.

The matching and the scan are the parts both uses need, so I move them out of incrementalSearch into a file-local function, findPrefixRow. It takes the column's value index, the text, the row count, a start row and a step of 1 or -1, and returns a view row or -1. Copying the loop into handleKey with the sign reversed would leave two versions of the same folding and wrap-around rules, which could drift apart.

A private member function might look more natural, but it would have to be declared in the class, and this behaviour needs no change to the class's interface. The function only needs one thing from the grid, the translation from view rows to dataset rows, so it takes that as a callable. Both callers pass a small lambda around viewRowToSource. The cursor move and the highlight stay in the member functions, where m_moving and setSearchHighlight are within reach.

The wrap-around needs care because a remainder in C++ can be negative. The present scan uses (start + k) % rows, which is safe only going forward. The new expression is (start + k * step + rows) % rows. For a start from -1 to rows and k below rows, the sum never drops below zero: the worst case is start -1 with step -1 and k equal to rows - 1, which gives exactly 0.

Take 10 rows with matches at rows 2, 5 and 7, and the cursor on row 5 after typing. Today Ctrl+Down is not taken by the search at all, and repeating the search with the same text finds row 5 again. With the new code, Ctrl+Down starts at row 6 and lands on row 7. Ctrl+Up from row 5 starts at row 4, passes row 3 and lands on row 2.

The same data shows the wrap. From row 7, Ctrl+Down tries 8, 9, 0 and 1 and stops at 2. From row 2, Ctrl+Up tries 1, 0, 9 and 8 and stops at 7. At the borders the start itself leaves the range: from row 0 upward it is -1, which the formula turns into row 9, and from row 9 downward it is 10, which becomes row 0.

A step begins one row away from the cursor and covers as many rows as the view has, so the current row is tried last. If it is the only match, the step comes back to it and nothing appears to move, which is better than losing the search. If the rows have changed and none matches any more, the function returns -1, the cursor stays, and the key is still consumed so that the view does not move the cursor and end the search.

The cursor may also be missing while a search text is still stored, probably after the view's rows have been reset. The current row is then -1. Going down gives start 0, the first row. Going up would give -2, which the formula does not cover, so I clamp the start at -1, and the step begins at the last row. The column follows the rule the typed search states in its comment: the focused column, or the first visible one. With no visible column the key does nothing.

While the grid is grouped, some view rows carry no dataset row, and viewRowToSource answers -1 for them. The present scan skips a negative source row, and findPrefixRow keeps that test, so a step passes over such rows in either direction. The modifier check uses mods, which leaves out Shift and the keypad flag. Arrows on the numeric keypad therefore work as well, and Ctrl+Shift with an arrow also counts as a step.

The typed search must give the same results as before. It calls findPrefixRow with the same start, the current row or 0, and a step of 1, so the rows are visited in the same order and a longer prefix that still fits keeps the cursor where it is. The early exit when no distinct text matches is kept too, as is the false result that leaves the stored text alone. I also extend the comments on incrementalSearch and handleKey, and the one at the top, to mention stepping.

Tests should fill a column with several rows sharing a prefix and check focusedRow after Ctrl+Down and Ctrl+Up, including the wrap in both directions. They should also check that searchText is unchanged after a step, that a single match keeps its row, and that a grouped grid never stops on a group row. A last case should press Ctrl+Down with an empty search text and confirm that the grid does not treat it as a step.

@@ -5,7 +5,8 @@
  * sourceToViewRow translate view rows to dataset rows. Delegates, header, indicator and footer
  * share m_context (model, look, search highlight, row colour). Column widths come from widths the
  * user dragged, which win, base widths kept as proportions, and minimums measured over every
- * loaded row. beginUpdate and endUpdate nest and hold back repaints and footer refreshes.
+ * loaded row. beginUpdate and endUpdate nest and hold back repaints and footer refreshes. Typing
+ * searches a column for a prefix, and Ctrl with down or up steps between the matching rows.
  */
 #include "DataGrid.h"
 
@@ -70,6 +71,34 @@
 QString captionOf(const GridColumn &column)
 {
     return column.caption.isEmpty() ? column.field : column.caption;
+}
+
+// The first view row whose text starts with text, or -1 when none does. Each distinct text is
+// tested once by its folded form; then start is tried first and the scan goes on by step, 1 down
+// or -1 up, round the ends until every row was tried once. start may lie one row outside the view
+// at either end. toSource turns a view row into its dataset row; rows it answers -1 for, such as
+// group rows, are passed over.
+int findPrefixRow(const ColumnValueIndex &index, const QString &text, int rows, int start, int step,
+                  const std::function<int(int)> &toSource)
+{
+    const QString needle = foldTurkish(text);
+    std::vector<char> matches(size_t(index.idCount()), 0);
+    bool any = false;
+    for (int id = 0; id < index.idCount(); ++id)
+        if (index.foldedText(id).startsWith(needle)) {
+            matches[size_t(id)] = 1;
+            any = true;
+        }
+    if (!any)
+        return -1;
+    for (int k = 0; k < rows; ++k) {
+        // Adding rows keeps the sum from going negative on the way up.
+        const int r = (start + k * step + rows) % rows;
+        const int source = toSource(r);
+        if (source >= 0 && matches[size_t(index.rowIds[size_t(source)])])
+            return r;
+    }
+    return -1;
 }
 
 } // namespace
@@ -853,7 +882,8 @@
 // distinct value is tested once by its folded text; then rows are scanned from the current row,
 // wrapping round: with 10 rows and the current row 7, the order is 7, 8, 9, 0 to 6. The current
 // row is tried first, so a longer prefix that still fits keeps the cursor. On no match the stored
-// text stays as it was and false is returned.
+// text stays as it was and false is returned. handleKey steps from the row found here to the other
+// matches.
 bool DataGrid::incrementalSearch(const QString &text)
 {
     if (text.isEmpty()) {
@@ -867,33 +897,19 @@
     const int rows = shown->rowCount();
     if (column < 0 || rows == 0)
         return false;
-    const ColumnValueIndex &index = m_model->valueIndex(column);
-    const QString needle = foldTurkish(text);
-    std::vector<char> matches(size_t(index.idCount()), 0);
-    bool any = false;
-    for (int id = 0; id < index.idCount(); ++id)
-        if (index.foldedText(id).startsWith(needle)) {
-            matches[size_t(id)] = 1;
-            any = true;
-        }
-    if (!any)
+    const int start = std::max(0, m_view->currentIndex().row());
+    const int r = findPrefixRow(m_model->valueIndex(column), text, rows, start, 1,
+                                [this](int viewRow) { return viewRowToSource(viewRow); });
+    if (r < 0)
         return false;
-    const int start = std::max(0, m_view->currentIndex().row());
-    for (int k = 0; k < rows; ++k) {
-        const int r = (start + k) % rows;
-        const int source = viewRowToSource(r);
-        if (source < 0 || !matches[size_t(index.rowIds[size_t(source)])])
-            continue;
-        // m_moving keeps the current-change handler from clearing the search this move belongs to.
-        m_moving = true;
-        m_view->setCurrentIndex(shown->index(r, column));
-        m_moving = false;
-        m_view->scrollTo(shown->index(r, column));
-        m_searchText = text;
-        setSearchHighlight(r, column, int(text.size()));
-        return true;
-    }
-    return false;
+    // m_moving keeps the current-change handler from clearing the search this move belongs to.
+    m_moving = true;
+    m_view->setCurrentIndex(shown->index(r, column));
+    m_moving = false;
+    m_view->scrollTo(shown->index(r, column));
+    m_searchText = text;
+    setSearchHighlight(r, column, int(text.size()));
+    return true;
 }
 
 // Section -1 shows no sort indicator; turning sorting off also returns the proxy to dataset order.
@@ -1125,7 +1141,8 @@
 // On a group header, plus or right opens the group and minus or left closes it. A printable
 // character with no modifier but Shift or keypad extends the search, and is swallowed even when
 // nothing matches. Backspace shortens the search, keeping the highlight's cell, and Escape clears
-// it; both pass through when no search is running.
+// it. Ctrl with down or up moves to the next or previous row that matches the search, wrapping
+// round. All of these pass through when no search is running.
 bool DataGrid::handleKey(QKeyEvent *event)
 {
     const QModelIndex current = m_view->currentIndex();
@@ -1142,6 +1159,30 @@
     }
     const Qt::KeyboardModifiers mods = event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
     const QString text = event->text();
+    if (mods == Qt::ControlModifier && !m_searchText.isEmpty()
+        && (event->key() == Qt::Key_Down || event->key() == Qt::Key_Up)) {
+        const int step = event->key() == Qt::Key_Down ? 1 : -1;
+        int column = focusedColumn();
+        if (column < 0 || m_view->isColumnHidden(column))
+            column = firstVisibleColumn();
+        if (column < 0)
+            return true;
+        QAbstractItemModel *shown = m_view->model();
+        // The current row is tried last, so a single match keeps the cursor. With no current row
+        // (-1), down starts at the first row and up at the last.
+        const int start = std::max(-1, current.row() + step);
+        const int r = findPrefixRow(m_model->valueIndex(column), m_searchText, shown->rowCount(), start, step,
+                                    [this](int viewRow) { return viewRowToSource(viewRow); });
+        if (r >= 0) {
+            // The move belongs to the search, as in incrementalSearch, and must not clear it.
+            m_moving = true;
+            m_view->setCurrentIndex(shown->index(r, column));
+            m_moving = false;
+            m_view->scrollTo(shown->index(r, column));
+            setSearchHighlight(r, column, int(m_searchText.size()));
+        }
+        return true;
+    }
     if (!text.isEmpty() && text.at(0).isPrint() && mods == Qt::NoModifier) {
         incrementalSearch(m_searchText + text); // a character that matches nothing is dropped
         return true;
